The control channel tests of the USB 2.0 camera exercise only some of its lines. Inputs 1 and 3 never go high, port 2 is the only one that drives its output high, and it completes a single pulse. A mix-up between the other ports, or a pulse count that stops at one, would go unnoticed. Please cover all four input lines and all four output lines, several pulses in a row with the reported width between them, and lines that still work in both directions after the camera is plugged in again. Existing checks must stay.

The tests already show the basic path from the control channel to the FPGA registers and back, but with few lines. On the input side, the register reads 0b1000 once line 2 is low again and line 4 is still high, and then lines 0 and 5 are refused. Lines 1 and 3 are inside the valid range and never move, so nothing says which bits they set.

The output side is narrower still. Writing 0x0400 to kPortCodes ends one pulse on port 2, and the answer then has to start with "ok 1:0:0:0:0 2:0:1:". That pins a level of 0 and a count of 1 for line 2. It says nothing about whether ports 1, 3 and 4 drive their own lines, and a counter that sticks at 1 after the first pulse would pass as well.

A concrete case makes the input gap clear. Suppose line 1 set bit 2 and line 3 set bit 0. The present sequence never touches either line, so it still reads 0b1000 at its end and passes. When each line is driven high alone, line 1 has to read 0b0001, and the swapped wiring would give 0b0100 and fail. I therefore lower line 4 first, so that the register is empty, and then raise and lower lines 1 to 4 one at a time. Lowering each line again before the next also catches a bit that stays set.

I also read the register straight after the two refused lines. The loop there only looks at the "error" answer, and an implementation that answers with an error but still changes a level would pass. The register must still be 0b1000 at that point, because line 4 is the only line left high.

For the outputs, comparing whole strings does not scale to four ports and several pulses. The fields that depend on time cannot be written as literals, which is why the present checks stop at a prefix such as "2:0:1:". ControlledCamera describes each line as LINE:LEVEL:PULSES:WIDTH, with WIDTH in microseconds. A small fixture helper can find the line's number in the answer and parse the three fields after it. The answers carry one more number behind these, and the helper leaves it alone. When a line is absent or malformed, the helper reports a failure with the whole answer, and the fields keep values that no camera would plausibly give, so a parse error cannot pass as a low line.

With that helper, one test moves the high code from port to port: 0x0001, 0x0010, 0x0100, 0x1000. Each write raises one port and lowers the previous one. After 0x0100, line 3 has to be at level 1 with no completed pulse, lines 1 and 2 have to be low with one pulse each, and line 4 has to be low with none. Checking the level and the count of all four lines after every write catches swapped ports as well as a port that also drives its neighbour.

A second test gives port 2 three pulses. While a pulse is high, the count must still be the number completed before it, and the width must still be the one reported before the port went high. After the port goes low, the count must be one more. For the second pulse that means a count of 1 and the first pulse's width while the line is high, then a count of 2. I do not require the width to be above zero or to have a particular value, because it depends on how quickly the two writes follow each other on the camera's clock, and such a check could fail for no good reason.

The replug test needs a little more too. At present it reads kPortCodes from the new device record and expects every output line to be at zero, which shows a clean state but not working lines. A control object that still pointed at the pulled camera could perhaps report zeros as well. So I write 0x0001 through the new record and expect output 1 to be high, then drive input 3 and expect 0b0100 in the new camera's input register. No other input is driven in that test, so the whole register value can be compared.

That last read needs the register helper to work on a device other than d. I give read an overload that takes the device and let the existing form call it with *d, so the present callers stay as they are. The kPortCodes read after the replug can then use the same overload. It still checks both that the request succeeds and that the value is 0, since the helper expects a result of 0 from ze_ReadWordAx.

I considered putting these cases into the existing output test, but its literal strings document the format of the answer, and they are worth keeping exactly as they are. Separate tests also start from a fresh camera, so their pulse counts begin at zero. The only assumption I make about the simulator is that the code 1 means high on every port, as it does on port 2. That is probably so, given four equal groups of four bits in the register.

@@ -1,6 +1,7 @@
 // simcam's control channel on a simulated USB 2.0 camera, seen from the host through the USB 2.0
 // transport's requests: a failed request, the input lines in the FPGA's input register, the
 // output lines following the port codes written, and a camera pulled and plugged in again.
+#include <cstdio>
 #include <string>
 
 #include "transport/usb20/usb20_requests.h"
@@ -12,6 +13,13 @@
 
 constexpr uint32_t kSerial = 0x00020021;
 constexpr uint8_t kPortCodes = 6, kInputLevels = 16;
+constexpr unsigned kLines = 4; // of each direction, numbered from 1
+
+// What readOutputs tells of one line; the width is the last pulse's, in microseconds.
+struct OutputLine {
+    unsigned level = ~0u, pulses = ~0u;
+    unsigned long long width = ~0ull;
+};
 
 class Usb20Control : public Usb20Bed {
   protected:
@@ -22,10 +30,21 @@
         d = open(cam);
         ASSERT_NE(d, nullptr);
     }
-    uint16_t read(uint8_t reg) {
+    uint16_t read(uint8_t reg) { return read(*d, reg); }
+    uint16_t read(Usb20Device& from, uint8_t reg) {
         uint16_t v = 0xFFFF;
-        EXPECT_EQ(ze_ReadWordAx(*d, reg, &v), 0) << "register " << int(reg);
+        EXPECT_EQ(ze_ReadWordAx(from, reg, &v), 0) << "register " << int(reg);
         return v;
+    }
+    OutputLine output(unsigned line) {
+        const std::string text = control->readOutputs();
+        const std::string key = " " + std::to_string(line) + ":";
+        const size_t at = text.find(key);
+        OutputLine o;
+        if (at == std::string::npos ||
+            std::sscanf(text.c_str() + at + key.size(), "%u:%u:%llu", &o.level, &o.pulses, &o.width) != 3)
+            ADD_FAILURE() << "no output line " << line << " in: " << text;
+        return o;
     }
 
     int cam = -1;
@@ -52,6 +71,13 @@
     EXPECT_EQ(read(kInputLevels), 0b1000);
     for (unsigned line : {0u, 5u})
         EXPECT_EQ(control->driveInput(line, true).rfind("error", 0), 0u) << line;
+    EXPECT_EQ(read(kInputLevels), 0b1000) << "a refused line changed the register";
+    EXPECT_EQ(control->driveInput(4, false).rfind("ok ", 0), 0u);
+    for (unsigned line = 1; line <= kLines; ++line) {
+        EXPECT_EQ(control->driveInput(line, true).rfind("ok ", 0), 0u) << line;
+        EXPECT_EQ(read(kInputLevels), 1 << (line - 1)) << line;
+        EXPECT_EQ(control->driveInput(line, false).rfind("ok ", 0), 0u) << line;
+    }
 }
 
 // Port 2 driven high by its code (1), then low (0): one pulse; the other ports stay low, an input
@@ -68,6 +94,35 @@
     EXPECT_NE(after.find(" 3:0:0:0:0 4:0:0:0:0"), std::string::npos) << after;
 }
 
+// The high code moves from port to port, four bits each: every port drives its own line alone,
+// and the line before it completes its pulse.
+TEST_F(Usb20Control, EachPortDrivesItsOwnOutputLine) {
+    for (unsigned port = 1; port <= kLines; ++port) {
+        ASSERT_EQ(ze_WriteWordAx(*d, kPortCodes, uint16_t(1u << (4 * (port - 1)))), 0);
+        for (unsigned line = 1; line <= kLines; ++line) {
+            const OutputLine o = output(line);
+            EXPECT_EQ(o.level, line == port ? 1u : 0u) << "port " << port << " line " << line;
+            EXPECT_EQ(o.pulses, line < port ? 1u : 0u) << "port " << port << " line " << line;
+        }
+    }
+}
+
+// A pulse counts once it has ended; until then the width is still the last one's.
+TEST_F(Usb20Control, PulsesCountAsTheyEnd) {
+    for (unsigned done = 0; done < 3; ++done) {
+        const OutputLine before = output(2);
+        ASSERT_EQ(ze_WriteWordAx(*d, kPortCodes, 0x0010), 0);
+        const OutputLine high = output(2);
+        EXPECT_EQ(high.level, 1u);
+        EXPECT_EQ(high.pulses, done);
+        EXPECT_EQ(high.width, before.width) << "after " << done << " pulses";
+        ASSERT_EQ(ze_WriteWordAx(*d, kPortCodes, 0), 0);
+        const OutputLine low = output(2);
+        EXPECT_EQ(low.level, 0u);
+        EXPECT_EQ(low.pulses, done + 1);
+    }
+}
+
 // Plugged in again, the camera is another device on the bus with the settings it was made with:
 // nothing the host wrote before survives.
 TEST_F(Usb20Control, APulledCameraComesBackOnlyOnceAtANewAddress) {
@@ -82,10 +137,13 @@
     EXPECT_NE(bed.usb2DeviceId(again), before);
     Usb20Device* back = open(again);
     ASSERT_NE(back, nullptr);
-    uint16_t codes = 0xFFFF;
-    EXPECT_EQ(ze_ReadWordAx(*back, kPortCodes, &codes), 0);
-    EXPECT_EQ(codes, 0);
+    EXPECT_EQ(read(*back, kPortCodes), 0);
     EXPECT_EQ(control->readOutputs(), "ok 1:0:0:0:0 2:0:0:0:0 3:0:0:0:0 4:0:0:0:0");
+    // The control channel's lines are the new device's, both ways.
+    ASSERT_EQ(ze_WriteWordAx(*back, kPortCodes, 0x0001), 0);
+    EXPECT_EQ(output(1).level, 1u);
+    EXPECT_EQ(control->driveInput(3, true).rfind("ok ", 0), 0u);
+    EXPECT_EQ(read(*back, kInputLevels), 0b0100);
 }
 
 } // namespace
